Support local time zones in which the clocks go forward at 00:00, so that one day in the year has no midnight. For such a day LocalMidnight currently gives a time on the preceding day, and LocalDate then turns that time into the wrong date. An agenda that stores the selected day as such a time stamp ends up one day early, or in the wrong month when the day is the 1st. LocalMidnight should give the first second of the requested day instead. Days that do have a midnight must keep their present results.

LocalMidnight passes the date with 0:00:00 to CTime and returns GetTime() unchanged. That is right as long as the local clock shows 00:00 on that date. In some zones, however, the clocks go forward at exactly 00:00, so the first time of that day is 01:00. The CTime constructor is documented to read a local time in the skipped hour as daylight time. Read that way, the missing 00:00 lies one hour before the change, when the clock still shows 23:00 of the preceding day.

A concrete case is Paraguay on 1 October 2023, where the clocks go from 00:00 to 01:00 at 04:00 UTC. The present line takes 00:00 as daylight time, three hours behind UTC, and so returns 1696129200, which is 03:00 UTC. Standard time, four hours behind UTC, still applies at that moment, so LocalDate gives 30 September. The result wanted is 1696132800, the second at which the clock shows 01:00 on 1 October.

This matters because callers keep days as such time stamps. The agenda view sets its current day to LocalMidnight(LocalDate(Now())), and the month control computes a first month with LocalMidnight(AddMonths(first, 1)). On the example date both would hold a time in September. SameLocalDay would also deny that the returned time belongs to the requested day, since it compares the two LocalDate results.

The fix belongs in LocalMidnight, because it is the function that knows which date was asked for. Callers could check the round trip themselves, but each of them would then need the same correction. I keep the CTime call as the first step and test its result with a small helper, HasBegun, which compares the local date of a time with the requested date. If the date has begun, the CTime result is returned as it is. An ordinary day therefore keeps its value and costs one additional LocalDate call.

The shortest alternative is to ask CTime for 01:00 whenever 00:00 fails. It gives the right answer in the example, but it builds the length of the gap into the code, and a shorter gap would make the result later than the start of the day. I prefer to look for the first second at which the local date reaches the requested one. FirstSecond moves forward in steps of one hour until the date has begun, and then halves the last hour until the two bounds are one second apart. For the example, the first step already lands on 1696132800. Each midpoint before it is still in September, so the search ends on that same value after at most 12 halvings.

The comparison has to be "on or after" and not "equal". A zone can skip a whole calendar day when it moves across the date line, as Samoa did with 30 December 2011. If CTime places that missing midnight on the 29th, a search for equality would never end, whereas the ordered comparison stops at the first second of the 31st. The comparison goes through ToChrono, because CivilDate declares only equality while std::chrono::year_month_day is ordered. The ordered test also suits a day past the end of its month, which CTime rolls into the next month: the resulting date is later than the one passed in, so HasBegun is true and the value is returned as before.

The autumn change needs no search. If 00:00 occurs twice, CTime reads it as daylight time, which is the earlier of the two and already the first second of the day. A date for which CTime throws CInvalidArgException still throws, since the constructor runs before anything new. One point still has to be checked: 1 January 1970 in a zone east of Greenwich may give a negative count, and LocalDate now has to accept that count inside LocalMidnight too.

The comment at the top should say what happens when midnight is skipped, because the name LocalMidnight alone suggests 00:00. The existing advice to step with AddDays instead of adding 86400 seconds stays valid, as the day in the example lasts 23 hours. Code that adds minutes to LocalMidnight to find an hour of the day is probably still an hour off on such a day, as with any clock change during the day, and that is a matter for the caller.

A test should set a zone with a change at 00:00 and pin the value 1696132800 for 1 October 2023 in Paraguay. It should also check that LocalDate gives back 1 October for that value and 30 September for the second before it. The neighbouring days, 30 September and 2 October, should keep their real midnights. A zone that changes its clocks later in the night should confirm that ordinary midnights are untouched.

@@ -1,7 +1,8 @@
 /*
  * Does the agenda's calendar arithmetic on plain year, month and day values and converts them to
  * and from time stamps. The arithmetic goes through std::chrono and knows no time zone, while
- * LocalMidnight and LocalDate use CTime and so follow the local zone. Dates passed in must be
+ * LocalMidnight and LocalDate use CTime and so follow the local zone. Where a clock change skips
+ * 00:00, LocalMidnight gives the first second that the day does have. Dates passed in must be
  * valid calendar dates, as nothing here checks them.
  */
 #include "agenda/calendar_days.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+
 std::chrono::year_month_day ToChrono(const CivilDate& date) {
   return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
          std::chrono::day{static_cast<unsigned>(date.day)};
@@ -22,6 +25,32 @@
 CivilDate FromChrono(const std::chrono::year_month_day& ymd) {
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Whether the local calendar shows the date or a later one at that time. Later dates count too,
+// because a zone that moves across the date line can skip a whole day.
+bool HasBegun(const CivilDate& date, std::int64_t time) {
+  return ToChrono(LocalDate(time)) >= ToChrono(date);
+}
+
+// The first second at which the date has begun; `before` is a time at which it has not. The
+// search makes no assumption about how much local time the clock change skips.
+std::int64_t FirstSecond(const CivilDate& date, std::int64_t before) {
+  std::int64_t begun = before + kSecondsPerHour;
+  while (!HasBegun(date, begun)) {
+    before = begun;
+    begun += kSecondsPerHour;
+  }
+  // The date begins after `before` and no later than `begun`, so halve the hour between them.
+  while (begun - before > 1) {
+    const std::int64_t middle = before + (begun - before) / 2;
+    if (HasBegun(date, middle)) {
+      begun = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return begun;
 }
 
 }  // namespace
@@ -72,10 +101,16 @@
 
 // Where clocks change, two midnights can lie 23 or 25 hours apart, so step between days with
 // AddDays and not by adding 86400 seconds.
+//
+// Where clocks go forward at 00:00, the day has no midnight. CTime reads the skipped time as
+// daylight time, which is 23:00 of the preceding day, so the start of the day, usually 01:00, has
+// to be searched for from there.
 std::int64_t LocalMidnight(const CivilDate& date) {
-  return CTime(date.year, date.month, date.day, 0, 0, 0).GetTime();
+  const std::int64_t midnight = CTime(date.year, date.month, date.day, 0, 0, 0).GetTime();
+  return HasBegun(date, midnight) ? midnight : FirstSecond(date, midnight);
 }
 
+// Gives back the date passed to LocalMidnight, provided that the local zone has that date.
 CivilDate LocalDate(std::int64_t time) {
   const CTime t(time);
   return {t.GetYear(), t.GetMonth(), t.GetDay()};
